The self-play tests look at the game almost entirely from White's side. Only one case expects Black to win, a win by score is checked only for White, and no position line is checked for a game that Black wins. A sign or colour slip in the result or the scores could pass unnoticed and spoil the tuning data. Please test the ends from positions without book moves, the insufficient-material positions and the win by score with the colours exchanged too. Also check the result and score that the lines of a Black win carry. Keep all present checks.

The results and scores of a self-play game are stored from White's point of view, while a search gives its score for the side to move. Somewhere a sign has to be turned, and a winner has to be chosen from a signed number. That is where a mistake for one colour can hide, so the tests should exercise both colours equally. At present they do not.

The clearest gap is the win by score. The test plays `LOCKED_WITH_ROOK`, where White has the extra rook, and expects `WHITE_WON`, 3 plies, and four samples that all score above 500. If the adjudication answered `WHITE_WON` whenever a streak completed, whatever the sign, this test would still pass. The branch for Black has no check of its own here.

The table of games that end at once has a similar slant. Its case with `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1` does expect `BLACK_WON` on a mate score, but the loop plays each start exactly once, as written. A position entered for one colour therefore says nothing about the other. The material test works the same way: it sets up each FEN once and calls `IsInsufficientMaterial`.

I could type a second FEN beside each existing one. That doubles the tables, and every hand-made FEN is another chance for a wrong rank or a wrong letter case. A new position added later would also need its twin remembered. Chess is symmetric under exchange of the colours, so the second position and its expectation can both be computed from the first. I prefer a small helper, `Mirrored`, which takes a FEN and returns the same position with the colours exchanged.

The helper reverses the order of the ranks, swaps the case of every piece letter and changes the side to move. The files stay where they are, so the kings keep their files. The counters are copied unchanged. For example, `LOCKED_WITH_ROOK` becomes `r3k3/8/p1p1p1p1/PpPpPpPp/1P1P1P1P/8/8/4K3 b - - 0 1`: Black now has the rook and the move, and the pawns are still locked. `SplitWords` and `NextToken` from the console header already do the splitting, so the only new include is `<cctype>`.

Castling rights and an en-passant square would need more care, because the letters have an expected order and the square has to move to another rank. None of the positions I pass to the helper has either, so I leave them out and say so in the comment above the function. Extra code for fields that are always a dash would itself be untested.

Since other checks will rely on the helper, it deserves a check of its own. The mate-score position `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` must turn into exactly `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`. Mirroring `LOCKED_WITH_ROOK` twice must give back the original text. The first check catches a wrong transformation, and the second catches a lost field or separator. A helper that returned its input unchanged would pass the second check but fail the first.

The expected result has to be exchanged as well. `GameResult` runs `BLACK_WON`, `DRAWN`, `WHITE_WON`, so `WHITE_WON - result` swaps the two wins and leaves the draw alone. I put that in a one-line function, `Opposite`, next to the position helper. With the new loop, the `r5k1` case is still played as written and must give `BLACK_WON`. It is then played as `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` and must give `WHITE_WON`, again by mate score after 0 plies.

The body of that loop moves into a lambda, so that both runs make the same four comparisons of end, result, plies and empty samples, with the FEN actually played in the failure message. Starts with book moves are played only as written. Their moves are SAN texts, such as the impossible `Qxe5` in the bad-opening case, and those would need their squares translated too. The last case therefore runs exactly as before, while a start with an empty move list gets its second run.

For the material test, the answer must be the same after the exchange. White's lone pawn in `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` becomes a black pawn on e7, in `4k3/4p3/8/8/8/8/8/4K3 b - - 0 1`, and the expected answer is still false. A rule that counted only White's pawns would pass today and fail then. The exchange also moves each bishop to a square of the other colour, so a same-colour test that works only for dark squares would show up as well.

The win by score gets a second game, played from the mirrored rook position under the same rules. I expect `WIN_SCORE`, `BLACK_WON`, again 3 plies and four samples, and every score below -500. The exact ply count rests on the evaluation treating the colours alike. I take that to be so, because the piece-square table is checked to mirror itself. The two searches need not visit the same nodes, but only the threshold matters, and a whole rook should probably keep the scores well beyond it. I do not mirror the draw by score, because it has no winner that could be swapped.

Finally, the tuning lines matter most, because they are what the games leave behind. A new test plays the game that Black wins and checks everything after the FEN in each line. For a sample scored -900, say, with game number 3, the tail must read ` | 0.0 | 3 | -900`. I write `0.0` out rather than reading it from `ResultTexts`, so that exchanged texts in that array would also fail. The score is compared with `sample.Score`, which must itself be negative, so a lost minus sign cannot pass.

Nothing in the existing expectations is loosened, and the engine itself does not change. The cost is a few more games at 300 nodes a move. Most of them end before the first move, and the two longer ones should stop after 3 plies. In return, a position without book moves that is added to the table later is tested for both colours without further work.

@@ -1,5 +1,6 @@
 // Self-play games from chosen positions: the ends the rules give, adjudication by the
 // searched scores, and the position lines they leave.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 // Pawns locked on every file: neither king nor a rook can cross them, so no mate comes near.
 constexpr std::string_view LOCKED_WITH_ROOK = "4k3/8/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/R3K3 w - - 0 1";
 constexpr std::string_view LOCKED = "4k3/8/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/4K3 w - - 0 1";
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece of the
+// other colour, the other side to move. For positions without castling rights or en passant.
+std::string Mirrored(std::string_view fen) {
+  std::vector<std::string> fields = SplitWords(fen);
+  std::string mirrored;
+  for (std::string rest = fields[0]; !rest.empty();) {
+    std::string rank = NextToken(rest, '/');
+    for (char& c : rank) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  for (size_t i = 1; i < fields.size(); ++i) mirrored += " " + fields[i];
+  return mirrored;
+}
+
+// The result of the same game with the colours exchanged.
+constexpr GameResult Opposite(GameResult result) { return static_cast<GameResult>(WHITE_WON - result); }
 
 class SelfPlayTest : public SearchTest {
  protected:
@@ -33,6 +52,11 @@
 
   static inline int32_t SavedHashMB = 0;
 };
+
+TEST_F(SelfPlayTest, MirroredPositionsExchangeTheColours) {
+  EXPECT_EQ(Mirrored("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_EQ(Mirrored(Mirrored(LOCKED_WITH_ROOK)), LOCKED_WITH_ROOK);
+}
 
 TEST_F(SelfPlayTest, GamesEndAtOnceByTheRulesOrOnAMateScore) {
   struct Case {
@@ -55,13 +79,18 @@
       {{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {}}, GameEnd::MATE_SCORE, BLACK_WON, 0},
       {{"", {"e4", "e5", "Qxe5"}}, GameEnd::BAD_OPENING, DRAWN, 0},
   };
+  const auto expectGame = [](const Opening& start, GameEnd end, GameResult result, int32_t plies) {
+    PlayedGame game = Play(start);
+    std::string name = start.Fen + " " + std::to_string(start.Moves.size()) + " book moves";
+    EXPECT_EQ(game.End, end) << name << " ended by " << GameEndNames[static_cast<int32_t>(game.End)];
+    EXPECT_EQ(game.Result, result) << name;
+    EXPECT_EQ(game.Plies, plies) << name;
+    EXPECT_TRUE(game.Samples.empty()) << name;
+  };
   for (const Case& c : cases) {
-    PlayedGame game = Play(c.Start);
-    std::string name = c.Start.Fen + " " + std::to_string(c.Start.Moves.size()) + " book moves";
-    EXPECT_EQ(game.End, c.End) << name << " ended by " << GameEndNames[static_cast<int32_t>(game.End)];
-    EXPECT_EQ(game.Result, c.Result) << name;
-    EXPECT_EQ(game.Plies, c.Plies) << name;
-    EXPECT_TRUE(game.Samples.empty()) << name;
+    expectGame(c.Start, c.End, c.Result, c.Plies);
+    // Book moves have no mirrored text: only the bare positions are played from the other side too.
+    if (c.Start.Moves.empty()) expectGame({Mirrored(c.Start.Fen), {}}, c.End, Opposite(c.Result), c.Plies);
   }
 }
 
@@ -75,6 +104,10 @@
   for (const auto& [fen, insufficient] : cases) {
     SetUpBoard(fen);
     EXPECT_EQ(IsInsufficientMaterial(), insufficient) << fen;
+    // The colours do not matter, nor which colour of square the bishops stand on.
+    std::string mirrored = Mirrored(fen);
+    SetUpBoard(mirrored);
+    EXPECT_EQ(IsInsufficientMaterial(), insufficient) << mirrored;
   }
 }
 
@@ -87,6 +120,14 @@
   EXPECT_EQ(game.Plies, 3);  // the fourth score in a row ends the game before its move
   ASSERT_EQ(game.Samples.size(), 4u);
   for (const Sample& sample : game.Samples) EXPECT_GT(sample.Score, 500) << sample.Fen;
+
+  // With Black's rook the scores stay White's: the same streak below zero.
+  game = Play({Mirrored(LOCKED_WITH_ROOK), {}}, win);
+  EXPECT_EQ(game.End, GameEnd::WIN_SCORE);
+  EXPECT_EQ(game.Result, BLACK_WON);
+  EXPECT_EQ(game.Plies, 3);
+  ASSERT_EQ(game.Samples.size(), 4u);
+  for (const Sample& sample : game.Samples) EXPECT_LT(sample.Score, -500) << sample.Fen;
 
   AdjudicationRules draw;
   draw.DrawScore = 400;
@@ -123,4 +164,19 @@
   }
 }
 
+TEST_F(SelfPlayTest, LinesOfABlackWinHoldItsResultAndNegativeScores) {
+  AdjudicationRules win;
+  win.WinScore = 500;
+  PlayedGame game = Play({Mirrored(LOCKED_WITH_ROOK), {}}, win);
+  ASSERT_EQ(game.Result, BLACK_WON);
+  ASSERT_FALSE(game.Samples.empty());
+  for (const Sample& sample : game.Samples) {
+    std::string line = PositionLine(sample, game.Result, 3);
+    size_t fenEnd = line.find(" | ");
+    ASSERT_NE(fenEnd, std::string::npos) << line;
+    EXPECT_LT(sample.Score, 0) << line;
+    EXPECT_EQ(line.substr(fenEnd), " | 0.0 | 3 | " + std::to_string(sample.Score)) << line;
+  }
+}
+
 }  // namespace
